The properties benchmark times the inspector in one situation only: a refresh in which one tag has just changed. That says nothing about the commonest tick, where no member has changed, or about building the page, which happens whenever an entity is inspected. A regression in either would go unnoticed. Please have the benchmark time both as well, on the same entity of about 300 rows, with the row count reported. The summary at the end should give each inspector cost as a part of an engine frame. The existing RefreshInspector benchmark and its summary line should stay as they are.

The benchmark's loop around `RefreshInspector()` writes a new "changed" string into `m_tagList` before every call, so each measured refresh has one row whose text differs from its member. That is a useful case, but it is the only inspector cost the program times. The closing summary compares that one figure with the engine frame and stops there.

Two other costs matter at least as much. While the world is paused in the editor, most ticks probably change nothing on the inspected entity, yet the frame's update still runs the inspector's refresh, so the unchanged refresh is what the editor pays most often. The other cost is the page itself: `InspectEntity` rebuilds it for the entity it is given. The present program does call `InspectEntity`, but only in the constructor of `InspectorRun`, outside any timed loop, so a slow rebuild leaves no trace in the report.

I want three separate benchmarks rather than one that mixes the cases. A mixed loop would give an average whose meaning depends on the proportions I choose, and a regression in one case could hide behind the others. With separate figures, the difference between the changed and the unchanged refresh also shows roughly what one changed row adds, the string assignment included.

For the rebuild I call `InspectEntity` with the same entity on every iteration. The alternative is to add and remove a tag and let `RefreshInspector` notice that the entity's layout changed. That measures the layout comparison, the tag edit and the rebuild together, and it depends on which differences count as a layout change. `InspectEntity` is documented to rebuild the page, so the loop measures what its name says without relying on such details.

The new benchmarks are named `RefreshUnchangedInspector` and `RebuildInspector`. Neither name contains the text RefreshInspector, so a filter on that name still selects only the benchmark it selects today. All of them use `benchmark::kMicrosecond`. This is necessary and not cosmetic: `GetAdjustedRealTime` returns the time in the run's own unit, and the summary divides one such number by another while printing both as microseconds. A rebuild reported in milliseconds would give a ratio a thousand times too small.

The row count needs a small change too. `InspectorRun` counts the rows once in its constructor and keeps the result in `rows`. For the rebuild, that number would describe the page before the timed loop and not the page the loop produced. I turn the count into a `Rows()` member function that walks the page when asked, and each inspector benchmark calls it after its loop. The walk is therefore not timed, and the rebuild's counter describes the last page built. `EngineFrame` reports no rows and so no longer counts them, which affects only its untimed setup.

The summary is currently written out in `main` for one pair of names. Repeating that block for two more benchmarks would mean three copies of the same guard and format string, so I move it into `RatioReporter` as `PrintRatio`, which already has the `times` map at hand. It takes the benchmark's name and a short phrase for what is measured. The guard keeps its meaning: a benchmark that did not run reads as zero from the map, and no line is printed unless both times are above zero. Each line now depends only on its own benchmark and on `EngineFrame`, so filtering out the rebuild does not suppress the refresh lines.

Take an engine frame of 800.0 us and a changed refresh of 40.0 us. The present code prints "RefreshInspector 40.0 us, engine frame 800.0 us: the refresh costs 0.050 of a frame", and the new code prints exactly the same text, because the name and the phrase "the refresh" fill the places that were fixed words. If the unchanged refresh takes 20.0 us and the rebuild 4000.0 us, the present program has no figures for them at all. The new one adds a line ending in "the unchanged refresh costs 0.025 of a frame" and another ending in "the rebuild costs 5.000 of a frame". A value above one is fine here, since a rebuild is not expected on every tick.

The extra cases make a full run longer. Each benchmark function constructs its own `InspectorRun`, with an editor on the level, and the library may call the function several times while it settles on an iteration count. I accept that rather than share one editor between benchmarks, because a fresh run keeps the changed tags of one case out of the others.

There is no pass or fail in a benchmark, so the things to check are in its output. The `rows` counter should be the same for all three inspector benchmarks, since none of them adds or removes a tag; a different count for the rebuild would mean the page was not restored in full. A full run should end with three summary lines, and a run filtered to `EngineFrame` and `RefreshInspector` should end with the single line it prints today. The opening comment describes only the per-tick refresh and one ratio, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The inspector's per-tick refresh of an entity of about 300 rows beside one
-// engine frame of the same level, in one run, with their ratio printed at
-// the end. Run under an X server:
+// What the inspector costs on an entity of about 300 rows beside one engine
+// frame of the same level, in one run: its per-tick refresh with no member
+// changed and with one changed, and its page built again as for an entity
+// newly inspected. The ratio of each to the frame is printed at the end.
+// Run under an X server:
 //   xvfb-run -a editor_properties_benchmark [level]      (default "Valhalla")
 
 #include <benchmark/benchmark.h>
@@ -33,12 +35,16 @@
         for (int i = 0; i < kTags; ++i) entity->AddTag("tag" + std::to_string(i));
         editor.Tick();
         editor.frame->InspectEntity(entity);
+    }
+    // The rows on the inspector's page at the time of the call.
+    int Rows() const {
+        int rows = 0;
         wxPropertyGridPage* page = editor.frame->GetInspectorPage();
         for (auto it = page->GetIterator(wxPG_ITERATE_DEFAULT); !it.AtEnd(); ++it) ++rows;
+        return rows;
     }
     editorbench::EditorRun editor;
     KUTL::KelvoPointer<KENG::Entity> entity;
-    int rows = 0;
 };
 
 void EngineFrame(benchmark::State& state) {
@@ -47,6 +53,15 @@
     for (auto _ : state) run.editor.engine->Step(editorbench::EditorRun::kStep);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The refresh of a tick in which no member of the entity has changed.
+void RefreshUnchangedInspector(benchmark::State& state) {
+    enginetest::QuietStreams quiet;
+    InspectorRun run;
+    for (auto _ : state) run.editor.frame->RefreshInspector();
+    state.counters["rows"] = run.Rows();
+}
+BENCHMARK(RefreshUnchangedInspector)->Unit(benchmark::kMicrosecond);
 
 void RefreshInspector(benchmark::State& state) {
     enginetest::QuietStreams quiet;
@@ -58,16 +73,36 @@
         run.entity->m_tagList[static_cast<std::size_t>(tick % kTags)] = "changed" + std::to_string(tick);
         run.editor.frame->RefreshInspector();
     }
-    state.counters["rows"] = run.rows;
+    state.counters["rows"] = run.Rows();
 }
 BENCHMARK(RefreshInspector)->Unit(benchmark::kMicrosecond);
 
-// The console's report, keeping each benchmark's time for the ratio.
+// The whole page built again for the entity, as when it is inspected anew.
+void RebuildInspector(benchmark::State& state) {
+    enginetest::QuietStreams quiet;
+    InspectorRun run;
+    for (auto _ : state) run.editor.frame->InspectEntity(run.entity);
+    // Counted after the loop: the rows of the last page built.
+    state.counters["rows"] = run.Rows();
+}
+BENCHMARK(RebuildInspector)->Unit(benchmark::kMicrosecond);
+
+// The console's report, keeping each benchmark's time for the ratios. The
+// times are compared as they are, so every benchmark here uses microseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One line giving the named benchmark's time as a part of the engine
+    // frame's; nothing when either of the two did not run.
+    void PrintRatio(const char* name, const char* what) {
+        const double frame = times["EngineFrame"];
+        const double time = times[name];
+        if (frame > 0.0 && time > 0.0)
+            std::printf("%s %.1f us, engine frame %.1f us: %s costs %.3f of a frame\n", name, time, frame, what,
+                        time / frame);
     }
     std::map<std::string, double> times;
 };
@@ -79,11 +114,9 @@
     if (!editorbench::StartToolkit(argc, argv, "editor_properties_benchmark", &g_level)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frame = reporter.times["EngineFrame"];
-    const double refresh = reporter.times["RefreshInspector"];
-    if (frame > 0.0 && refresh > 0.0)
-        std::printf("RefreshInspector %.1f us, engine frame %.1f us: the refresh costs %.3f of a frame\n", refresh,
-                    frame, refresh / frame);
+    reporter.PrintRatio("RefreshUnchangedInspector", "the unchanged refresh");
+    reporter.PrintRatio("RefreshInspector", "the refresh");
+    reporter.PrintRatio("RebuildInspector", "the rebuild");
     editorbench::StopToolkit();
     return 0;
 }
